When the current user's registry entries give no Desktop, Programs, Start Menu or Startup folder, the matching folder macros stay empty. A script path such as "[PROGRAMS]\Demo\" then points at the root of the current drive. Setup should use the folder that the machine keeps for all users in those four cases, so that shortcuts still land where people find them. Folders the user does have must keep precedence.

LoadFolderMacros reads six shell folders from one place, the Shell Folders key under kCurrentUser. If OpenKey returns null, the loop is skipped and all six macros keep their empty values. If the key opens but lacks a value, ReadRegString returns an empty string and the macro is just as empty. An empty macro is not an error anywhere: it expands to nothing, so "[PROGRAMS]\Demo\" becomes "\Demo\", a folder at the root of the current drive. A shortcut written there is of little use to anyone.

Windows keeps a second key with the same path under the local machine root, whose values name the folders shared by all users: "Common Desktop", "Common Programs", "Common Start Menu" and "Common Startup". A link in one of them appears for this user too, which makes it the natural second choice. I limit the fallback to these four macros because they stand for places that hold links. [APPDATA] and [PERSONAL] stand for a user's own data, and sending that to a shared folder without saying so would be worse than leaving the macro empty.

The fallback belongs in LoadFolderMacros and not in ReadRegString. ReadRegString sees one key and one value, and its result for a missing value is relied on elsewhere. Here I can ask, after the user's key has been tried, whether the macro is still empty. That single test covers a key that cannot be opened, a missing value, a value of the wrong type and an empty string. Since the path is the same under both roots, kUserShellFolders no longer describes the constant, so it becomes kShellFolders. I open the machine key with kRead, because nothing is written to it and kAll is refused when the hive cannot be written.

Take a user key without a Programs value and a machine key where "Common Programs" is "C:\ProgramData\Start Menu\Programs". Today [PROGRAMS] is empty and the example path becomes "\Demo\". With the fallback it becomes "C:\ProgramData\Start Menu\Programs\Demo\". If the user's key does name "C:\users\me\Start Menu\Programs", that value is already set when the machine key is read, so it stays. If neither key has an answer, the macro remains empty as it is now. The comment above the function says that macros from an unopened key stay empty, which stops being true for these four, so it has to change as well.

A shared folder may refuse writes from an ordinary account, in which case saving the link probably fails; I accept that, since the link has no better place to go. Tests should pin down the user's value winning over the shared one, the fallback both for a missing value and for a user key that cannot be opened, and [APPDATA] and [PERSONAL] staying empty even when the machine key holds common counterparts. A machine key that opens only for reading deserves a case too.

@@ -22,8 +22,25 @@
 
 const char kWorkFolderName[] = "_TavraSetup.dir";
 const char kPayloadType[] = "GLOBAL";
-const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+// The same path under both root keys: the user's own folders, and those that all users share.
+const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 const char kMachineVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// A folder macro and the machine's registry value, in brackets as ReadRegString takes it, that
+// names the folder shared by all users.
+struct CommonFolder {
+  const char* token;
+  const char* value_token;
+};
+
+// Only the folders that hold links. Application data and documents are a user's own and have no
+// shared stand-in here.
+const CommonFolder kCommonFolders[] = {
+    {FolderMacros::kDesktop, "[Common Desktop]"},
+    {FolderMacros::kPrograms, "[Common Programs]"},
+    {FolderMacros::kStartMenu, "[Common Start Menu]"},
+    {FolderMacros::kStartup, "[Common Startup]"},
+};
 
 }  // namespace
 
@@ -181,20 +198,30 @@
   return result;
 }
 
-// Leaves kInstall empty, since its value comes from the script in InitSetup. When a registry key
-// cannot be opened, the macros read from it stay empty too.
+// Leaves kInstall empty, since its value comes from the script in InitSetup. A folder for links
+// that the user's key does not give is taken from the machine's shared ones; any other macro whose
+// registry key cannot be opened stays empty too.
 FolderMacros LoadFolderMacros(platform::Platform& platform) {
   FolderMacros macros;
   macros.Set(FolderMacros::kSystem, GetSystemFolder(platform.files));
   macros.Set(FolderMacros::kWindows, GetWindowsFolder(platform.files));
 
-  if (auto key = platform.registry.OpenKey(platform::RootKey::kCurrentUser, kUserShellFolders,
+  if (auto key = platform.registry.OpenKey(platform::RootKey::kCurrentUser, kShellFolders,
                                            platform::RegAccess::kAll)) {
     for (const char* token : {FolderMacros::kAppData, FolderMacros::kDesktop,
                               FolderMacros::kPersonal, FolderMacros::kPrograms,
                               FolderMacros::kStartMenu, FolderMacros::kStartup}) {
       // The token without its brackets is the name of the registry value.
       macros.Set(token, ReadRegString(*key, token, ""));
+    }
+  }
+  // Comes after the user's key, so that a folder of the user's own wins. Reading is all it needs.
+  if (auto key = platform.registry.OpenKey(platform::RootKey::kLocalMachine, kShellFolders,
+                                           platform::RegAccess::kRead)) {
+    for (const CommonFolder& folder : kCommonFolders) {
+      if (macros.Value(folder.token).empty()) {
+        macros.Set(folder.token, ReadRegString(*key, folder.value_token, ""));
+      }
     }
   }
   if (auto key = platform.registry.OpenKey(platform::RootKey::kLocalMachine, kMachineVersionKey,
